When a skin picture fails the lint, the output barely says why. A picture that is missing, cut short, not a BMP or laid out differently fails the same bare check. For a window mask, only a wrong width or height appears beside the scene's name. In the modal boxes' test, which covers two skins, the depth and size failures do not say which skin is meant. The failure texts should state what is wrong with the picture file, and should identify the picture well enough to find it. Which pictures pass or fail must stay the same.

`ReadBmpHeader` folds several different faults into one `ok` flag. A file shorter than 54 bytes and a file that does not begin with "BM" leave through the same early return. A pixel offset other than 54 and a length that does not match the dimensions meet in one final boolean expression. By the time a check prints something, the reason is lost, although the function had just worked it out.

A picture of 10 x 10 pixels shows the effect. Its row is 32 bytes, so the whole file should hold 54 + 320 = 374 bytes. If the file is cut to 300 bytes, its header still gives width 10, height 10 and 24 bits, so `EXPECT_TRUE(info.ok)` is the only one of the header checks that reports the damage, and it prints nothing but the path. With the new text the same failure adds "holds 300 bytes; 10 x 10 pixels of 24 bits need 374", which points straight at a truncated write. A 20-byte file is noisier today: `ok` is false, and the width and bits are reported as 0, which looks like a scaling mistake. Now the message says that the file holds 20 bytes, fewer than the 54 of the headers.

I put the reason into `BmpInfo` as a `problem` text, because the function that reads the bytes is the only place that knows the cause. Repeating the diagnosis in each test would mean reading the file a second time and keeping the rules in step. I keep `ok` and derive it from an empty `problem` at the end, so the flag and the explanation cannot disagree. Both early returns set a text and leave `ok` at its default of false.

The verdict itself must not move. The old expression required the offset to be 54 and the size to equal 54 plus row times height; the new branches reject exactly the negation of that, with the same casts, so `ok` has the same value for any input. When both the offset and the size are wrong, only the offset is named. That is enough, since the size rule assumes the pixels begin right after the headers.

Two edge cases deserve care. `ReadFileText` returns an empty string when a file cannot be opened, so zero bytes may mean missing, empty or unreadable, and the text says all three instead of claiming one. A negative height, as a top-down BMP has, still turns into a huge unsigned number in the size rule and fails as before; the message then shows the negative height, which gives the cause away.

The mask check gains the most from the wording. It compares only the width and height with the scene's window and never looks at `ok`, so an unreadable mask appears as width 0 beside a scene name. I add the mask's file name and the problem to both messages. I do not add a check of `ok` there: that would be a stricter rule for masks, and this work is about what the output says, not about what the lint demands.

In the file chooser's and the modal boxes' tests, each of the four checks gets the same description, built once per picture in a local `what`. For the file chooser it starts with the level's graphics folder, and for the modal boxes with the skin folder. The second matters more, because that loop visits both the program's skin and the gallery, and today a failing width of "button" does not tell them apart. `SCOPED_TRACE` would also work, but the neighbouring checks stream their context into the assertion, and I prefer to stay with that form.

`problem` is empty for a sound file, so a picture that is whole but too small prints its name with a trailing blank, which I accept over a conditional at each use. No new test case is needed, since the existing checks keep their conditions and should pass just as they do now. To try the wording, it is enough to truncate one generated picture locally and read the failure.

@@ -31,13 +31,22 @@
 
 struct BmpInfo {
     bool ok = false;
+    std::string problem;  // what is wrong with the file, for the failure texts; empty when ok
     int32_t width = 0, height = 0, bits = 0;
 };
 
 BmpInfo ReadBmpHeader(const fs::path& p) {
     const std::string b = kv::test::ReadFileText(p);
     BmpInfo info;
-    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return info;
+    if (b.size() < 54) {
+        info.problem = b.empty() ? "is missing, empty or unreadable"
+                                 : "holds " + std::to_string(b.size()) + " bytes, fewer than the 54 of the headers";
+        return info;
+    }
+    if (b[0] != 'B' || b[1] != 'M') {
+        info.problem = "does not start with BM";
+        return info;
+    }
     auto u32 = [&](std::size_t at) {
         return static_cast<uint32_t>(static_cast<uint8_t>(b[at])) |
                static_cast<uint32_t>(static_cast<uint8_t>(b[at + 1])) << 8 |
@@ -48,7 +57,14 @@
     info.height = static_cast<int32_t>(u32(22));
     info.bits = static_cast<int32_t>(static_cast<uint8_t>(b[28]) | static_cast<uint8_t>(b[29]) << 8);
     const uint32_t row = (static_cast<uint32_t>(info.width) * 3 + 3) & ~3u;
-    info.ok = u32(10) == 54 && b.size() == 54 + static_cast<std::size_t>(row) * static_cast<uint32_t>(info.height);
+    const std::size_t whole = 54 + static_cast<std::size_t>(row) * static_cast<uint32_t>(info.height);
+    if (const uint32_t pixels = u32(10); pixels != 54) {
+        info.problem = "has its pixels at byte " + std::to_string(pixels) + ", not at 54";
+    } else if (b.size() != whole) {
+        info.problem = "holds " + std::to_string(b.size()) + " bytes; " + std::to_string(info.width) + " x " +
+                       std::to_string(info.height) + " pixels of 24 bits need " + std::to_string(whole);
+    }
+    info.ok = info.problem.empty();
     return info;
 }
 
@@ -116,7 +132,7 @@
         const auto path = kv::skin::ResolveInside(picRoot, kv::skin::AddPaths(db.GetPicPath(), b.Path));
         ASSERT_TRUE(path && kv::skin::IsFile(*path)) << b.name << " " << b.Path;
         const BmpInfo info = ReadBmpHeader(*path);
-        EXPECT_TRUE(info.ok) << b.Path;
+        EXPECT_TRUE(info.ok) << b.name << " " << b.Path << " " << info.problem;
         EXPECT_EQ(info.bits, 24) << b.Path;
         EXPECT_EQ(info.width, b.width) << b.name << " " << b.Path;
         if (b.height != 0) {
@@ -172,8 +188,8 @@
             picRoot, kv::skin::AddPaths(kv::skin::AddPaths(db.GetPicPath(), db.GetGrafikstring()), s.windowMask));
         ASSERT_TRUE(mask && kv::skin::IsFile(*mask)) << s.windowMask;
         const BmpInfo info = ReadBmpHeader(*mask);
-        EXPECT_EQ(info.width, s.windowWidth) << s.name;
-        EXPECT_EQ(info.height, s.windowHeight) << s.name;
+        EXPECT_EQ(info.width, s.windowWidth) << s.name << " " << s.windowMask << " " << info.problem;
+        EXPECT_EQ(info.height, s.windowHeight) << s.name << " " << s.windowMask << " " << info.problem;
     }
 }
 
@@ -316,10 +332,11 @@
     for (const char* name :
          {"frame", "caption", "button", "field", "list", "scrolltrack", "scrollhead", "folder", "file", "parent"}) {
         const BmpInfo b = ReadBmpHeader(ProgramDir() / "pics" / graphics / "unidialog" / (std::string(name) + ".bmp"));
-        EXPECT_TRUE(b.ok) << name;
-        EXPECT_EQ(b.bits, 24) << name;
-        EXPECT_GE(b.width, 9) << name;
-        EXPECT_GE(b.height, 9) << name;
+        const std::string what = graphics + " " + name + " " + b.problem;
+        EXPECT_TRUE(b.ok) << what;
+        EXPECT_EQ(b.bits, 24) << what;
+        EXPECT_GE(b.width, 9) << what;
+        EXPECT_GE(b.height, 9) << what;
     }
 }
 
@@ -330,10 +347,11 @@
     for (const fs::path& skin : {ProgramDir(), fs::path(KV_GALLERY_DIR)})
         for (const char* name : {"face", "button", "button_pointed", "check", "check_ticked", "field"}) {
             const BmpInfo b = ReadBmpHeader(skin / "pics" / "modalboxes" / (std::string(name) + ".bmp"));
-            EXPECT_TRUE(b.ok) << skin << " " << name;
-            EXPECT_EQ(b.bits, 24) << name;
-            EXPECT_GE(b.width, 16) << name;
-            EXPECT_GE(b.height, 16) << name;
+            const std::string what = skin.string() + " " + name + " " + b.problem;
+            EXPECT_TRUE(b.ok) << what;
+            EXPECT_EQ(b.bits, 24) << what;
+            EXPECT_GE(b.width, 16) << what;
+            EXPECT_GE(b.height, 16) << what;
         }
 }
 
